Let the stereo output frame factory accept a picture that fills just one plane. Today the right-eye frame is always built over plane 1, so when a flat picture reaches a stereo output, the card gets a left eye with pixels and a right eye with none. Such a picture should appear flat on the stereo output, with both eyes showing the same image and no pixels copied. Pictures that fill both planes, pictures with no pixels at all, and mono output should behave as they do now. The picture must stay retained until the frames of both eyes are gone.

The stereo factory assumes that the input delivers a stereoscopic picture. It takes the retained picture, builds a CDeckLinkVideoFrameStereo over it and hands the reference over. When the card later asks for the other eye, GetFrameForRightEye builds a CDeckLinkVideoFrameRight, whose constructor passes the fixed plane number 1 to the base. Nothing on that path asks whether plane 1 holds anything.

A flat picture breaks that assumption. I know of the program that SConstPlane defaults to a null data pointer and a pitch of 0, so a picture without a second plane most likely answers GetPlane(1) with that empty value. The right-eye frame is then still built and returned with S_OK, but it has no pixels behind it. How the card reacts is unknown to me, but a viewer cannot get a usable stereo image from it.

The useful result is simple to state: a flat picture on a stereo output should look flat. That means both eyes see the same image, so the right eye has to read plane 0. No pixel needs to move, because two frames can point into the same plane as long as the picture stays alive for both.

The most direct way would be to let the CDeckLinkVideoFrameRight constructor choose between plane 1 and plane 0. I decide against it because that class is documented as the frame over plane 1, and so is GetFrameForRightEye of the stereo frame. Code that constructs a right-eye frame directly over a picture would also silently get a different plane. I prefer to keep the frame classes strict and to settle the question once, where the picture enters.

Refusing the 3D extension face for flat pictures is another option, since QueryStereo is where that face is answered. But an output running in dual-stream mode probably expects both eyes from every frame, and a frame that suddenly lacks the interface would leave the card to improvise. Repeating the left eye gives the card the same shape of answer for each picture the factory accepts.

So I put a small view in front of the flat picture. CFlatStereoPicture is itself an IVideoFrame, and it forwards GetPlane to the picture it holds, except that a request for plane 1 goes to plane 0. The frames then work on it exactly as they work on a real stereo picture. The right-eye frame still covers plane 1 of the picture it is given, and in this case that plane happens to be the left image.

BothEyesPicture decides whether the view is needed. It returns the picture itself when plane 1 has data, and also when plane 0 has none, because then there is nothing to repeat. Only the remaining case, with pixels in plane 0 and none in plane 1, gets the view. The test uses the const GetPlane, since a write access might have side effects in a device buffer that a mere question should not trigger.

Take a flat 1280 by 720 picture in 8-bit BGRA whose plane 0 starts at address P with a pitch of 5120, and whose plane 1 is empty. Under the present lines the left frame covers P with 5120 bytes per row, while the right frame is built from a null pointer and a pitch of 0. Under the new lines the factory wraps the picture, GetPlane(1) on the view answers P and 5120, and the right frame covers the same rows as the left one.

Now take a stereo picture whose planes start at P and Q. BothEyesPicture sees that plane 1 has data and returns the same PictureRef, so the left frame is built over P and the right frame over Q, as before. There is no extra allocation in this case. The cost is one additional plane query per stereo frame, plus a second one when plane 1 is empty.

Ownership needs the most care. The view takes over the reference that RetainedPicture yields and keeps it in a PictureRef member. Its own atomic count starts at 1, and that single reference goes to the left frame. GetFrameForRightEye calls AddRef on m_Picture, which is now the view, so its count becomes 2. If the card releases the left frame first, the count falls to 1 and the picture stays held. When the right frame goes too, the count reaches 0, the view deletes itself and its member releases the picture once.

The failure paths must stay as tight as they are today. BothEyesPicture takes the PictureRef by value, so if a plane query or the allocation of the view throws, the parameter goes out of scope and the picture is released. The view's constructor only moves a pointer and is noexcept. If building the stereo frame throws afterwards, the PictureRef in the factory drops the view, and the view in turn drops the picture.

The count has to be atomic because the card may let go of the two eyes from different threads, which is the same reason the frames count atomically. The class is final with a private destructor, so Release is the way its lifetime ends, and deleting through this is well defined even though IVideoFrame has no virtual destructor. Since PictureRef now also serves as a member of the view, the comment on SPictureRelease has to cover more than failed construction.

One assumption still has to be checked against the input implementations: a picture must answer GetPlane(1) with null data when it lacks that plane, rather than throw. The right-eye constructor already relies on being able to ask for plane 1, but now the question comes earlier, inside the stereo factory. An implementation that throws there would fail at the factory instead of at the request for the right eye. The mono factory does not ask for plane 1, so mono output does not depend on this.

A test should use a counting fake picture with configurable planes. With plane 1 empty, the left and right frames must report the same buffer and the same row size, and the picture must be released exactly once, after both frames are gone, in either release order. With two filled planes, each eye must report its own buffer, and the right-eye frame must still add its reference directly to the picture. With both planes empty, the picture should pass through unwrapped. The mono factory deserves one check with a flat picture, to show that its result is unaffected.

@@ -1,17 +1,23 @@
 /*
  * Presents a picture from a video input to the card as output frames without copying pixels. A
  * mono frame covers plane 0. A stereo frame covers plane 0 as the left eye and makes right-eye
- * frames over plane 1 of the same picture. Each frame holds one reference on the picture and drops
- * it when its own atomic count falls to zero. The factories and GetFrameForRightEye hold the
- * picture in a PictureRef while the frame is built, so the reference is released if construction
- * throws. They then hand that reference to the frame.
+ * frames over plane 1 of the same picture. The stereo factory also takes a flat picture, one that
+ * fills plane 0 but not plane 1: it puts a view in front of the picture that shows plane 0 to both
+ * eyes. Each frame holds one reference on its picture, or on that view, and drops it when its own
+ * atomic count falls to zero. The factories and GetFrameForRightEye hold the picture in a
+ * PictureRef while the frame is built, so the reference is released if construction throws. They
+ * then hand that reference to the frame.
  */
 #include "OutputFrames.h"
 
+#include <base/NoCopy.h>
 #include <base/SharedComObj.h>
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace mmedia {
 
@@ -28,11 +34,59 @@
     return picture;
 }
 
-// Takes the reference `picture` carries when frame construction fails.
+// Drops the reference a PictureRef still holds when it goes away: after a failed frame
+// construction, or at the end of the view that keeps a flat picture.
 struct SPictureRelease {
     void operator()(IVideoFrame* picture) const { picture->Release(); }
 };
 using PictureRef = std::unique_ptr<IVideoFrame, SPictureRelease>;
+
+// A flat picture seen as a stereo one: plane 1 answers with plane 0, so both eyes get the same
+// pixels without a copy. It counts its own references and holds one on the flat picture, which
+// therefore lives until the frames of both eyes are gone.
+class CFlatStereoPicture final : public IVideoFrame, private base::CNoCopy {
+public:
+    // Takes over the reference that `flat` holds. The count starts at 1 for the creator.
+    explicit CFlatStereoPicture(PictureRef flat) noexcept : m_Flat(std::move(flat)) {}
+
+    void AddRef() override { ++m_Count; }
+    void Release() override
+    {
+        // The card may let go of the two eyes on different threads; only the last one deletes.
+        if (--m_Count == 0)
+            delete this;
+    }
+
+    SConstPlane GetPlane(int plane) const override
+    {
+        // A const PictureRef still gives a mutable picture, so the read access is asked for
+        // explicitly.
+        return static_cast<const IVideoFrame&>(*m_Flat).GetPlane(SourcePlane(plane));
+    }
+    SPlane GetPlane(int plane) override { return m_Flat->GetPlane(SourcePlane(plane)); }
+
+private:
+    // Private, so that Release is the only way to end the view.
+    ~CFlatStereoPicture() = default;
+
+    // The right eye's plane is the left eye's; any other plane is passed on as it is.
+    static int SourcePlane(int plane) { return plane == 1 ? 0 : plane; }
+
+    std::atomic<int64_t> m_Count{1};
+    PictureRef m_Flat;
+};
+
+// `picture` itself when it can serve both eyes, else a view that repeats its plane 0.
+PictureRef BothEyesPicture(PictureRef picture)
+{
+    // Asked through const, because looking for a plane must not count as write access.
+    const IVideoFrame& planes = *picture;
+    // Without pixels in plane 0 there is nothing to repeat, so such a picture stays as it is.
+    if (planes.GetPlane(1).data || !planes.GetPlane(0).data)
+        return picture;
+    // If the allocation throws, the reference is released with the PictureRef that holds it.
+    return PictureRef(new CFlatStereoPicture(std::move(picture)));
+}
 
 // Answers the 3D extension face of `frame`, else the frame's own faces.
 template <class Frame>
@@ -106,7 +160,9 @@
 HRESULT CDeckLinkVideoFrameStereo::GetFrameForRightEye(IDeckLinkVideoFrame** rightEyeFrame)
 {
     // The extra reference is for the new right-eye frame. If `new` or the constructor throws,
-    // PictureRef drops it again, and release() hands it to the frame once it is built.
+    // PictureRef drops it again, and release() hands it to the frame once it is built. For a flat
+    // picture from the stereo factory, m_Picture is the view, so the reference counts there and
+    // the view keeps the picture itself.
     m_Picture->AddRef();
     PictureRef picture(m_Picture);
     *rightEyeFrame = new CDeckLinkVideoFrameRight(picture.get(), m_PixelFormat, m_Width, m_Height, m_Flags);
@@ -114,6 +170,8 @@
     return S_OK;
 }
 
+// Always plane 1 of the picture it is given. The stereo factory has already made sure that this
+// plane shows the left eye's pixels when the input's picture is flat.
 CDeckLinkVideoFrameRight::CDeckLinkVideoFrameRight(IVideoFrame* picture, BMDPixelFormat pixelFormat, int64_t width,
                                                    int64_t height, BMDFrameFlags flags)
     : CDeckLinkVideoFrame(picture, 1, pixelFormat, width, height, flags)
@@ -146,8 +204,9 @@
                                            int64_t height, BMDFrameFlags flags)
 {
     // Same hand-over as the mono factory. The stereo frame takes plane 0 and makes plane 1 frames
-    // on request.
-    PictureRef picture(RetainedPicture(input));
+    // on request. A flat picture is replaced by its view first, so that the request for the right
+    // eye finds the left eye's pixels instead of an empty plane.
+    PictureRef picture = BothEyesPicture(PictureRef(RetainedPicture(input)));
     auto* frame = new CDeckLinkVideoFrameStereo(picture.get(), pixelFormat, width, height, flags);
     picture.release();
     return frame;
